On Windows, the code that turns Win32 file information into a `localpaths::Status` repeats itself. Three places unpack the same four fields by hand from three different structures. The step that joins two 32-bit halves is written twice, and the lookup of a link's target returns an optional whose only use is to become an empty status. A swapped size argument would still compile, so this is easy to get wrong. Please simplify how a status is built, so that each of these rules is stated once. The status results must stay exactly as they are.

Everything here ends in `existing`, which takes the attributes, the two halves of the size and the last write time as four separate parameters. It has three callers. `target` passes the fields of a `BY_HANDLE_FILE_INFORMATION`, `statusOf` those of a `WIN32_FIND_DATAW`, and `localpaths::status` those of a `WIN32_FILE_ATTRIBUTE_DATA`. The argument lists are the same apart from the variable name. The first three parameters are all `DWORD`, so the compiler accepts them in any order, and a call with high and low swapped would report a wrong size without any warning.

The three structures name these fields identically: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. I therefore make `existing` a small function template that takes the whole structure and reads the fields itself. An overload per structure would keep the repetition and only move it. Copying each structure into a common intermediate type would again need three pieces of field-by-field code. The template needs neither, and a structure without one of those fields fails to compile. Since it stays in the unnamed namespace, no other file is affected.

The second repetition is the expression that shifts a high half by 32 bits and ORs in the low half. `nanosecondsSinceEpoch` has it for a `FILETIME`, and `existing` has it for the size. I give it one helper, `fromHalves`, which keeps the cast to `qint64` before the shift. That cast matters, because shifting a 32-bit `DWORD` by 32 is undefined. Having it in one place means that nobody has to remember it a second time.

`target` returns a `std::optional<localpaths::Status>`, and its only use in `statusOf` is `value_or(localpaths::Status())`. The optional carries no information of its own, because `existing` always sets `exists` to true and a default `Status` has `exists` false. An engaged optional therefore always means an existing target, and an empty one always becomes the default status. Returning `Status` directly, with `{}` on both failure paths, says the same thing. It also matches `localpaths::status`, which already returns `{}` when it finds nothing. The comment above `target` speaks of "none", so it has to change too.

`isLink` gets its two arguments from one `WIN32_FIND_DATAW`, and the second is `dwReserved0`, a name that says nothing at the call. I let it take the structure and put a comment there saying that this field holds the reparse tag. The attribute test still comes first in the `&&`, which matters because the field is only defined as a tag when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Other reparse points, such as cloud files, still fall through to `existing`.

Take a regular file with `nFileSizeHigh` 1 and `nFileSizeLow` 5. Today `existing` computes 4294967296 | 5, which is 4294967301, and `fromHalves(1, 5)` gives the same number. A last write time of 116444736010000000 ticks is 10000000 intervals past `EpochOffset`, so `modifiedNs` is 1000000000 before and after. For a folder, `isFile` is false, so the size stays 0 whatever the two halves hold.

Now take a junction whose target folder has been deleted. Today `CreateFileW` fails, `target` gives `std::nullopt`, `value_or` turns that into a default `Status`, and `statusOf` sets `isLink`. The result has `exists` false and `isLink` true. Afterwards `target` returns the default status itself and `statusOf` sets the same flag, so the result is equal. The same holds when the handle opens but `GetFileInformationByHandle` fails, and the handle is still closed before that check.

Callers such as the local pane and the folder walk use `localpaths::children`, whose signature does not change, so nothing outside has to follow. The useful checks pin results and not structure: a file's size and time through both `status` and `children`, size 0 for a folder, and a broken link that does not exist but is still a link. A junction is probably the easier link to create in a test, since symbolic links can need extra rights on Windows. Which of these the existing tests already cover still has to be checked.

@@ -30,54 +30,64 @@
 // 100-ns intervals from 1601 to 1970.
 constexpr qint64 EpochOffset = 116'444'736'000'000'000;
 
+// The 64-bit value that Win32 hands out as two 32-bit halves.
+qint64 fromHalves(DWORD high, DWORD low)
+{
+    return (qint64(high) << 32) | low;
+}
+
 qint64 nanosecondsSinceEpoch(const FILETIME &time)
 {
-    const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const qint64 ticks = fromHalves(time.dwHighDateTime, time.dwLowDateTime);
     return (ticks - EpochOffset) * 100;
 }
 
-// What the attributes, size and time of an existing entry say.
-localpaths::Status existing(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME &written)
+// What the attributes, size and time of an existing entry say. Info is any of the Win32 structures
+// that hold them under the same field names: WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and
+// BY_HANDLE_FILE_INFORMATION.
+template <typename Info>
+localpaths::Status existing(const Info &info)
 {
     localpaths::Status st;
     st.exists = true;
-    st.isDir = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    st.isFile = !st.isDir && !(attributes & FILE_ATTRIBUTE_DEVICE);
-    st.size = st.isFile ? (qint64(sizeHigh) << 32) | sizeLow : 0;
-    st.modifiedNs = nanosecondsSinceEpoch(written);
+    st.isDir = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    st.isFile = !st.isDir && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+    st.size = st.isFile ? fromHalves(info.nFileSizeHigh, info.nFileSizeLow) : 0;
+    st.modifiedNs = nanosecondsSinceEpoch(info.ftLastWriteTime);
     return st;
 }
 
-bool isLink(DWORD attributes, DWORD reparseTag)
-{
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        && (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
-}
-
-// What the path leads to, a link's target; none when nothing does.
-std::optional<localpaths::Status> target(const QString &path)
+// dwReserved0 holds the reparse tag of an entry that is a reparse point.
+bool isLink(const WIN32_FIND_DATAW &found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What the path leads to, a link's target; the status of a missing entry when that cannot be read.
+localpaths::Status target(const QString &path)
 {
     const HANDLE handle =
         ::CreateFileW(WidePath(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return {};
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
     if (!ok)
-        return std::nullopt;
-    return existing(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+        return {};
+    return existing(info);
 }
 
 localpaths::Status statusOf(const QString &path, const WIN32_FIND_DATAW &found)
 {
-    if (isLink(found.dwFileAttributes, found.dwReserved0)) {
-        localpaths::Status st = target(path).value_or(localpaths::Status());
+    if (isLink(found)) {
+        localpaths::Status st = target(path);
         st.isLink = true;
         return st;
     }
-    return existing(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+    return existing(found);
 }
 
 bool isDotOrDotDot(const wchar_t *name)
@@ -95,7 +105,7 @@
     if (!::GetFileAttributesExW(WidePath(path), GetFileExInfoStandard, &data))
         return {};
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return existing(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        return existing(data);
     // The reparse tag tells a link from other reparse points (such as cloud files).
     WIN32_FIND_DATAW found;
     const HANDLE find = ::FindFirstFileW(WidePath(path), &found);
